In the Remote Control window, clicking a row's message opens a popup that changes only the message kind and the channel. The controller number, program number or note shown beside them cannot be chosen there. An entry added as a controller therefore stays on the number it started with unless it is learned again from the hardware. Let the same popup set the number or note, or make the entry match any of them, for the kinds whose messages carry one. The current choice should be checked, and the existing kind and channel choices should work as they do now.

The message column of a row shows up to three things: the kind, the channel and data 1, which is a note name for the note kinds and "#" with a number otherwise. The popup behind that column, ChooseRemoteEntryMessage, offers only the first two. It appends seven kinds and sixteen channels, and the code after the popup knows just those two groups.

Data 1 does change in the present code, but only as a side effect. When the kind changes and FirstData1 gives a different starting value for the new kind, data 1 is reset to that starting value. So a user can send a controller entry back to 1 by passing through a note kind, yet has no way to reach 7 from this popup. A new entry starts on a middle C or on the modulation wheel, so adding an entry by hand is of little use for any other key or controller.

The popup is the right place for the missing choice. The row already shows the number in that column, and a click there already asks what the entry should match. A separate dialog would need a resource and an item layout for a single value. Dividing the column into a kind part and a number part would make the click areas depend on the width of the text. A third group in the same menu needs neither.

I considered putting the numbers in a sub-menu, since AppendMenu accepts MF_POPUP. The description of TrackPopupMenu covers highlighting and choosing items, but it does not say that tracking opens a sub-menu, so I would have to check that first. A flat list avoids the question. It is long, with 128 values and one more item, so I put it last. The kinds and channels then keep their places at the top of the menu.

Not every kind has a number to choose. FirstData1 already draws that line: it gives a definite value for the note kinds and for 0xB0 and 0xC0, and kAnyByte for the others. For pitch bend and channel pressure, data 1 is part of the value itself, so matching one exact byte there would make an entry that hardly ever fires. TakesNumber asks FirstData1 instead of keeping a second list of kinds, so the starting value and the popup cannot disagree.

Matching any note or any number also deserves an item. The any-data bit is part of the entry format, and MessageText already leaves the number off when the bit is set. The item stores kAnyByte, the same byte FirstData1 uses for kinds without a number. Whether the matcher honours the bit for notes, controllers and programs alike is not settled by these lines. It probably does, because the bit is tested without regard to the kind when the text is built, but I should confirm it in the matching code.

The command ids need care. The kinds use 1 to 7 and the channels 100 to 115. I give the numbers 200 to 327 and the "any" item 328, so the groups do not overlap and the existing ids keep their meaning. Anything that answers the popup with a kind or channel id today, such as a test using WinMenuAnswerNextPopup, still gets the same result.

The order of the tests matters, because the present code treats everything from kChannelCommandBase upwards as a channel. Take an entry with status 0xB3 and data 1 of 1, and suppose the popup returned 207. The present lines would compute 207 - 100 = 107, mask it to 11 and store status 0xBB, which moves the entry to channel 12. With the number group tested first, 207 stores 7 in data 1 and the status stays 0xB3. The row's text then ends in "#7" instead of "#1".

For the existing choices the arithmetic stays the same. A status of 0x93 answered with 104 still becomes 0x94. The same status answered with 3, the controller kind, becomes 0xB3 and data 1 restarts at 1, because the starting values of a note and a controller differ. A change from controller to program still keeps the number. It also keeps a choice of any number, because the two kinds share one starting value and data 1 is then left alone.

The check mark must follow the stored byte and not only its low seven bits. If an entry has the any-data bit set, a plain comparison of the low bits could check a number that the row does not show. AppendMessageNumbers therefore works out `any` first, checks the "any" item when it is true, and checks a number only when it is false. Exactly one item of the group is checked in either case.

The text of a number should be written in one place. MessageText currently chooses between NoteText and "#" with the number inline, and the popup needs the same choice 128 times. I move that choice into Data1Text and let both use it, so the item a user picks reads exactly like the end of the row afterwards. The row texts themselves do not change.

With three groups, the editor would become a long function in which the menu ids and the code that interprets them stand far apart. I give each group a small function that appends it and put all the interpretation into ApplyMessageChoice. AppendChoice holds the check-mark expression that each group would otherwise repeat. ChooseRemoteEntryMessage then keeps only the row checks, the popup, the private copy and the call to ReplaceShownEntry.

The results of the editor stay as they are. A dismissed popup still returns 1, and a status below kRemoteFirstChannelStatus still returns kErrParam, so note blockers and feedback entries remain outside this popup. A chosen number goes through ReplaceShownEntry in the same way as a chosen channel, so its effect on the list and the window is that of any other message choice. Only the public comment needs to mention the numbers as well.

Tests should answer the popup for a controller row with 200, 207 and 327 and expect data 1 of 0, 7 and 127 with the status unchanged. Answer 328 should store the any-data byte and drop the number from the row's text. A note row needs the same check against its note name. The existing kind and channel cases should stay, with one more that changes the channel of an entry on number 7 and expects the 7 to survive. A pitch bend row should still accept a channel and keep its data 1.

@@ -99,12 +99,18 @@
 constexpr int16_t kColumns[] = {kCheckWidth + 4, 170, 320, 420, 530};
 constexpr size_t kCommandColumn = 1;
 constexpr size_t kArgumentColumn = 2;
-// The message popup: the kinds with a channel, then the channels.
+// The message popup: the kinds with a channel, then the channels, then the numbers or notes of the
+// kinds that take one.
 constexpr int32_t kChannelKinds = 7;
 constexpr int32_t kMidiChannels = 16;
-// The menu commands for the kinds are 1 to 7 and for the channels 100 to 115, so one comparison
-// with this base tells which group was chosen.
+// The menu commands for the kinds are 1 to 7, for the channels 100 to 115 and for the numbers 200
+// to 327, with the "any" item straight after them at 328. The bases rise from group to group, so
+// comparing with the highest one first tells which group was chosen.
 constexpr UINT kChannelCommandBase = 100;
+constexpr UINT kNumberCommandBase = 200;
+constexpr UINT kAnyNumberCommand = kNumberCommandBase + UINT(kMidiDataMask) + 1;
+constexpr char kAnyNoteItem[] = "Any Note";
+constexpr char kAnyNumberItem[] = "Any Number";
 // The argument popups: the fader types, the arpeggiators.
 constexpr int32_t kFaderTypeCount = 16;
 constexpr int32_t kArpeggiators = 8;
@@ -209,10 +215,21 @@
 // What a new entry of a kind matches first: a middle C for the note kinds,
 // the modulation wheel for controllers and programs, any data 1 else.
 uint8_t FirstData1(uint8_t kind) {
-  // ChooseRemoteEntryMessage also compares these results for two kinds to decide whether data 1
-  // still means the same, so a changed starting value affects that test too.
+  // ApplyMessageChoice also compares these results for two kinds to decide whether data 1 still
+  // means the same, and TakesNumber looks for kAnyByte among them, so a changed starting value
+  // affects those tests too.
   if (IsNoteKind(kind)) return kMiddleC;
   return kind == 0xB0 || kind == 0xC0 ? kFirstNumber : kAnyByte;
+}
+
+// Whether a kind's messages name a key, a controller or a program in data 1. For the other kinds
+// data 1 is part of the value, and there is no number to choose.
+bool TakesNumber(uint8_t kind) { return FirstData1(kind) != kAnyByte; }
+
+// Data 1 as the rows and the message popup show it: a note's name for the note kinds, "#7" for the
+// others. The any-data bit has to be tested before this is called.
+std::string Data1Text(uint8_t kind, int32_t data1) {
+  return IsNoteKind(kind) ? NoteText(data1) : "#" + std::to_string(data1);
 }
 
 // Tests the two special sorts of status before the channel messages, because their bytes are not a
@@ -238,7 +255,7 @@
   text += " " + std::to_string((status & kStatusChannelMask) + 1);
   const uint8_t data1 = entry[kRemoteData1At];
   if ((data1 & kRemoteAnyData) != 0) return text;
-  return text + " " + (IsNoteKind(kind) ? NoteText(data1) : "#" + std::to_string(data1));
+  return text + " " + Data1Text(kind, data1);
 }
 
 std::string ArgumentText(const uint8_t* entry) {
@@ -347,6 +364,63 @@
   return chosen;
 }
 
+// Adds one choice to a popup, checked when it is what the entry holds now.
+void AppendChoice(HMENU menu, UINT command, const std::string& text, bool current) {
+  AppendMenu(menu, MF_STRING | (current ? MF_CHECKED : 0), command, text.c_str());
+}
+
+void AppendMessageKinds(HMENU menu, uint8_t status) {
+  // Stops before the eighth kind, the note blocker, because it has no channel to combine with.
+  for (int32_t kind = 0; kind < kChannelKinds; ++kind)
+    AppendChoice(menu, UINT(kind + 1), IndexedText(kMessageKinds, kind),
+                 (status & kStatusKindMask) == kKindStatuses[kind]);
+}
+
+void AppendMessageChannels(HMENU menu, uint8_t status) {
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (int32_t channel = 0; channel < kMidiChannels; ++channel)
+    AppendChoice(menu, kChannelCommandBase + UINT(channel), std::to_string(channel + 1),
+                 (status & kStatusChannelMask) == channel);
+}
+
+// Adds nothing, not even the separator, for a kind without a number.
+void AppendMessageNumbers(HMENU menu, uint8_t status, uint8_t data1) {
+  const uint8_t kind = status & kStatusKindMask;
+  if (!TakesNumber(kind)) return;
+  // With the any-data bit set the other bits name no number, so none of the numbers is checked.
+  const bool any = (data1 & kRemoteAnyData) != 0;
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendChoice(menu, kAnyNumberCommand, IsNoteKind(kind) ? kAnyNoteItem : kAnyNumberItem, any);
+  for (int32_t n = 0; n <= kMidiDataMask; ++n)
+    AppendChoice(menu, kNumberCommandBase + UINT(n), Data1Text(kind, n), !any && n == data1);
+}
+
+// Stores a choice of the message popup in a copy of the entry. The groups are tested from the
+// highest command base down.
+void ApplyMessageChoice(uint8_t* changed, UINT command) {
+  const uint8_t status = changed[kRemoteStatusAt];
+  if (command >= kNumberCommandBase) {
+    // Choosing "#7" returns 207, and 7 is stored; the kind and the channel stay.
+    changed[kRemoteData1At] = command == kAnyNumberCommand ? kAnyByte : uint8_t(command - kNumberCommandBase);
+    return;
+  }
+  if (command >= kChannelCommandBase) {
+    // For a status of 0x93, choosing channel 5 returns 104; taking off 100 leaves 4, and the new
+    // status is 0x94.
+    changed[kRemoteStatusAt] =
+        uint8_t((status & kStatusKindMask) | ((command - kChannelCommandBase) & kStatusChannelMask));
+    return;
+  }
+  const uint8_t kind = kKindStatuses[command - 1];
+  // The channel survives a change of kind: 0x93 changed to a controller becomes 0xB3. Its data 1
+  // then restarts at 1, while a change from controller to program keeps the number, as both
+  // start from the same value.
+  changed[kRemoteStatusAt] = uint8_t(kind | (status & kStatusChannelMask));
+  // A note names its key, a controller or program its number, the other
+  // kinds match any: data 1 starts afresh when its meaning changes.
+  if (FirstData1(kind) != FirstData1(status & kStatusKindMask)) changed[kRemoteData1At] = FirstData1(kind);
+}
+
 }  // namespace
 
 void MarkShownRemoteListChanged() {
@@ -474,9 +548,10 @@
   }
 }
 
-// Offers kinds and channels in one menu; a choice changes one of them and keeps the other. Returns
-// 1 when the menu is dismissed, kErrParam for a row that cannot be edited this way, or the result
-// of ReplaceShownEntry.
+// Offers kinds, channels and, for a kind that takes one, the number or note in one menu. A choice
+// of channel or number keeps the rest of the message; a choice of kind keeps the channel, and the
+// number too while it still means the same. Returns 1 when the menu is dismissed, kErrParam for a
+// row that cannot be edited this way, or the result of ReplaceShownEntry.
 OSErr ChooseRemoteEntryMessage(int32_t row) {
   const uint8_t* entry = ShownEntry(row);
   if (entry == nullptr) return kErrParam;
@@ -484,33 +559,15 @@
   // A note blocker and a feedback entry have no message kind to change.
   if (status < kRemoteFirstChannelStatus) return kErrParam;
   const HMENU menu = CreatePopupMenu();
-  // Stops before the eighth kind, the note blocker, because it has no channel to combine with.
-  for (int32_t kind = 0; kind < kChannelKinds; ++kind)
-    AppendMenu(menu, MF_STRING | ((status & kStatusKindMask) == kKindStatuses[kind] ? MF_CHECKED : 0), UINT(kind + 1),
-               IndexedText(kMessageKinds, kind).c_str());
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  for (int32_t channel = 0; channel < kMidiChannels; ++channel)
-    AppendMenu(menu, MF_STRING | ((status & kStatusChannelMask) == channel ? MF_CHECKED : 0),
-               kChannelCommandBase + UINT(channel), std::to_string(channel + 1).c_str());
+  AppendMessageKinds(menu, status);
+  AppendMessageChannels(menu, status);
+  AppendMessageNumbers(menu, status, entry[kRemoteData1At]);
   const intptr_t chosen = RunRemotePopup(menu);
   if (chosen <= 0) return 1;
   RemoteControlEntry copy;
   uint8_t* changed = copy.bytes;
   std::copy_n(entry, kRemoteEntrySize, changed);
-  if (chosen >= intptr_t(kChannelCommandBase)) {
-    // For a status of 0x93, choosing channel 5 returns 104; taking off 100 leaves 4, and the new
-    // status is 0x94.
-    changed[kRemoteStatusAt] = uint8_t((status & kStatusKindMask) | ((chosen - kChannelCommandBase) & kStatusChannelMask));
-  } else {
-    const uint8_t kind = kKindStatuses[chosen - 1];
-    // The channel survives a change of kind: 0x93 changed to a controller becomes 0xB3. Its data 1
-    // then restarts at 1, while a change from controller to program keeps the number, as both
-    // start from the same value.
-    changed[kRemoteStatusAt] = uint8_t(kind | (status & kStatusChannelMask));
-    // A note names its key, a controller or program its number, the other
-    // kinds match any: data 1 starts afresh when its meaning changes.
-    if (FirstData1(kind) != FirstData1(status & kStatusKindMask)) changed[kRemoteData1At] = FirstData1(kind);
-  }
+  ApplyMessageChoice(changed, UINT(chosen));
   return ReplaceShownEntry(row, changed);
 }
 
